The update manifest's package lookup is written inline in `offer_from_manifest`. It is correct only because its checks run in a certain order before a non-const JSON object is indexed, and because the manifest is moved away after the platform's entry has been used. Comments are all that protect either rule. A careless reordering could add a null member to the manifest kept in the offer. Please restructure the lookup so that it cannot alter the manifest and so that no reference into it outlives the lookup. Offers, failure texts and the order of the checks must stay the same.

Once the version is known to be newer, `offer_from_manifest` finds the platform's package in place. It looks up "platforms", checks that the result is an object, calls `contains(key)`, and then indexes with `(*platforms)[key]`, first to test for an object and again to bind `entry`. It then reads the url and the signature from `entry`, decodes the signature, and fills the offer from those locals.

The weakness is that `manifest` is a non-const `json`, so `platforms` is a mutable iterator and `operator[]` inserts a null member when the key is absent. The condition is safe only because `contains` stands before the index, and the comment there says so. If the two were swapped, the failure text would be unchanged, but the lookup would have written to the document. `UpdateOffer::raw` is documented as the manifest as received, so a lookup should not be able to modify it at all.

The second fragile point is the lifetime of `entry`. It is a reference into `manifest`, and it stays in scope until the function returns, beyond the point where `manifest` is moved into `offer.raw`. Nothing reads it after the move today, and a comment asks for that to stay so. The reference is only needed to obtain two strings, so it has no reason to live that long.

Both points go away if the lookup becomes a function in the unnamed namespace, `package_for`, which takes the manifest as `const json&` and returns a small struct of two owned strings. On a const object, `find` returns a const iterator and cannot insert, so the compiler enforces what the comment now asks for. Making the local `manifest` const would also prevent the insertion, but then `std::move(manifest)` would quietly copy the whole document into `offer.raw`. Swapping `operator[]` for `at` or `find` in place would cure the insertion but leave the long-lived reference.

The order of the checks has to be kept, because a manifest can be wrong in several ways at once and the caller gets the first failure. A missing "platforms", a "platforms" that is not an object, a missing key and an entry that is not an object all continue to give the "has no package for" text. After that comes the url, where absent and empty are treated alike, then the missing signature, then the signature that is not valid base64. The new function returns `Result<Package>`, and the caller passes its error text on through `fail`, so the wording reaches the updater unchanged.

Take a newer manifest whose "platforms" holds only "windows-x86_64", read for "linux-x86_64". Under the present lines `contains` is false, the index is skipped, and the result is "the update manifest has no package for linux-x86_64". Under the new lines `platforms->find(key)` equals `platforms->end()`, and the same text comes back. For an entry with a non-empty url and the signature "YWJj", both versions give an offer whose `package_url` is that url and whose `signature` is "abc". If the url is "" instead, both fail with "the update manifest's linux-x86_64 package has no url", whatever the signature holds.

In the main function, the two package fields are then moved out of the struct rather than copied from locals. The move of `manifest` must still come last, but for a different reason: `date` and `body` are read from it through `optional_text` just above. The comment about `entry` would be false after this, so it has to state the remaining reason. The lookup must also stay behind the version comparison, so that a manifest that is not newer still gives an empty optional even when it has no package for this platform.

The signature and result type of `offer_from_manifest` do not change, so the call in the updater and those in the tests, which rely on the default platform, need nothing. The tests should pin the failure text for each faulty package, including an entry of null and an empty url, and one entry with both url and signature missing to fix which failure comes first. A successful offer whose `raw` equals the parsed input would pin that the manifest arrives unaltered.

@@ -21,6 +21,31 @@
   return it->get<std::string>();
 }
 
+// One platform's package, copied out of the manifest so that nothing refers into the JSON.
+struct Package {
+  std::string url;
+  std::string signature;  // decoded from the manifest's base64
+};
+
+// The package that the manifest lists for the platform `key`, or a failure that names what is
+// missing or malformed. The manifest is const here, so that looking up a missing key cannot insert
+// a member.
+Result<Package> package_for(const json& manifest, const std::string& key) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object())
+    return fail("the update manifest has no package for " + key);
+  auto entry = platforms->find(key);
+  if (entry == platforms->end() || !entry->is_object()) return fail("the update manifest has no package for " + key);
+
+  auto url = optional_text(*entry, "url");
+  if (!url || url->empty()) return fail("the update manifest's " + key + " package has no url");
+  auto signature_b64 = optional_text(*entry, "signature");
+  if (!signature_b64) return fail("the update manifest's " + key + " package has no signature");
+  auto signature = base64_decode(*signature_b64);
+  if (!signature) return fail("the update manifest's " + key + " signature is not valid base64");
+  return Package{std::move(*url), std::string(signature->begin(), signature->end())};
+}
+
 }  // namespace
 
 Result<std::optional<UpdateOffer>> offer_from_manifest(std::string_view manifest_text, std::string_view current_version,
@@ -39,30 +64,17 @@
   // An equal or lower version is a success holding an empty optional, not a failure.
   if (compare(offered.value(), running.value()) != std::strong_ordering::greater) return std::optional<UpdateOffer>{};
 
-  const std::string key(platform);
-  auto platforms = manifest.find("platforms");
-  // contains must come before the indexing, since operator[] on a non-const object would insert a
-  // null member for a missing key.
-  if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(key) ||
-      !(*platforms)[key].is_object())
-    return fail("the update manifest has no package for " + key);
-  const json& entry = (*platforms)[key];
-  auto url = optional_text(entry, "url");
-  auto signature_b64 = optional_text(entry, "signature");
-  if (!url || url->empty()) return fail("the update manifest's " + key + " package has no url");
-  if (!signature_b64) return fail("the update manifest's " + key + " package has no signature");
-  auto signature = base64_decode(*signature_b64);
-  if (!signature) return fail("the update manifest's " + key + " signature is not valid base64");
+  auto package = package_for(manifest, std::string(platform));
+  if (!package) return fail(package.error());
 
   UpdateOffer offer;
   offer.current_version = std::string(current_version);
   offer.version = *version_text;
   offer.date = optional_text(manifest, "pub_date");
   offer.body = optional_text(manifest, "notes");
-  offer.package_url = *url;
-  offer.signature.assign(signature->begin(), signature->end());
-  // Moved last, because entry refers into the manifest; what the offer took from it has been
-  // copied by now.
+  offer.package_url = std::move(package.value().url);
+  offer.signature = std::move(package.value().signature);
+  // Moved last, because the date and the body above are read from the manifest.
   offer.raw = std::move(manifest);
   return std::optional<UpdateOffer>{std::move(offer)};
 }
